The debris tests show when a fragment ends, but not that it stays while it is just short of ending. A mover that removes fragments too early could still pass them. Free fall above the ground, an update callback other than the default, and a removal requested directly are not tested either. Please cover these cases. Please also check the owner, lifetime and type of the side parts, the P38 fin bit on its own, the missing-pilot bit on its own, and the copying of the mask into a fragment. Existing checks must stay, and the program must not change.

The table of end conditions in the debris tests has three rows: a lifetime of 0.04, a height of -1 and a stage of 11. Each row meets one end condition, and the test expects one removal event after two updates of 0.05 seconds. That shows that the conditions fire, but not where they begin. A mover that posts a removal on its first update whatever the fields hold, and then keeps quiet, satisfies all three rows.

The missing half is a set of fragments that sit just inside the limits. I choose a lifetime of 0.06 against a step of 0.05, a height of 1 above ground at 0, and a stage of 10 against the limit of 11. After one step none of them should have posted anything. The always-removing mover passes today's rows and fails all three of these.

I use a single step for the survivors on purpose. With a lifetime of 0.06, one step of 0.05 leaves 0.01, so the fragment is still alive whether the mover tests the lifetime before or after it subtracts the step. A second step would make the result depend on that order, which the tests have no reason to fix. The height of 1 is also safe: a fragment at rest gains about 0.49 downwards in one step, drops roughly 0.02, and stays well above the bounce height of 0.2.

The same test can check that the lifetime is really counted down. The member is documented as the seconds left, so after one step it should be 0.05 lower than at the start: 0.01 in the first row and 9.95 in the other two. I compare with a tolerance of 1e-4, because the subtraction is done in float and 0.06 has no exact representation.

The second gap is flight in the open air. The bounce test starts right above the ground, so its first step already includes the bounce, and the plain step appears in it only as an intermediate value. A fragment at height 100 with velocity 8 sideways and -10 downwards isolates that step. The damping factor 0.92^0.05 is about 0.9958, so I expect about 7.967 sideways and -10.448 vertically. In the bounce the sideways speed would be a quarter of that, about 1.99, so the two outcomes cannot be confused.

For the height after that step I expect about 99.48, with a tolerance of 0.03. Moving with the updated velocity gives about 99.478, and moving with the starting velocity would give 99.5. I accept both, since the velocity checks carry the precise part and the height check only has to show that the fragment moves down by one step and is not put back on the ground.

The third gap concerns the class itself. CallbackObject exists so that its creator can install a different update function, and I know that the deer, the parachutists and the UFO rely on this. Update calls the function when there is one and does nothing otherwise. The only check on this today is that a new object starts with MoveDebris, which says nothing about replacing it.

To test the replacement I install a small captureless lambda, which converts to the plain function pointer that the member expects. It counts its calls in stage and adds dt to lifetime, so the object records what happened and no file-level variable is needed. After one step with the lambda and one with a null callback, stage is 1 and lifetime is 10.05. The default mover would have left stage at 0 and run the lifetime down to 9.95. Height and velocity must still be 100 and -10, which shows that no debris motion ran alongside the lambda.

The fourth gap is a removal that does not come from the mover. RemoveCallbackObject is declared as posting the event once per object, but the present table reaches a removal only through Update. I call it twice, then let the lifetime run out and step twice more. The expected count is still one event, and removalPosted must be set. This also covers the mix of both sources, where a fragment removed by hand then expires before its removal is processed.

These tests need the same setup: create an object, register it, and give it time and height. I put that into a fixture function whose defaults, a lifetime of 10 and a height of 100, meet no end condition, so a test changes only the field it is about. The end-condition loop repeats exactly this setup, so it can use the function too. Its assertion on registration is not weakened, because the function returns null when creation or registration fails and the loop asserts on the result. I leave the bounce test with its own setup, since its starting height belongs to the arithmetic explained there.

A second fixture function counts the removal events that carry the object's id. Reading the queue empties it, so each test that checks removals drains the queue before its action, as the loop already does. I keep the loop's own check on the total number of removals instead of switching it to the new count, because a stray removal of another entity should still fail there.

For spawned side parts, the loop checks the direction of the push on both sides but the part code only for the left one. SpawnPartFragment takes the lifetime and the aircraft as arguments, so I also expect the lifetime of 23, the owner's id, variant 0 and the type P51FRAG on both parts, along with the code 0x1017 on the right. I do not check their mask here: that would assume that this entry point fills it in the same way as the canopy's, which still has to be checked.

For the mask, the P38 is checked with three damaged components at once, expecting 0x8000, 0x200000 and 0x400000 together. Setting components 0 and 1 back to zero should leave 0x8000 alone, which ties that bit to component 19. Before that, I hand the full mask to a bare fragment with SetFragmentPartFlags and expect the same value there. I start from a fresh fragment, whose mask is 0, so the check does not depend on whether the function assigns or combines. Finally, the P51 with all damage cleared and no pilot aboard should give just 0x1.

I considered adding sloped ground and damage values just below more of the thresholds. The bounce arithmetic in the tests is for level ground, and a row at 95 does not prove that 94.9 gives no bit, so those expectations would be guesses. I keep to outcomes that follow from the declared behaviour and the values already checked. The change stays within the tests, so nothing in the program behaves differently.

@@ -16,7 +16,26 @@
 // mask bits on their own through FragmentPartFlags, and the canopy test expects such bits in a
 // spawned fragment. Events empties the queue as it reads, so a test calls it once before the
 // action to drop what the setup posted.
-class Debris : public GroundTest {};
+// The last test also copies a mask into a bare fragment with SetFragmentPartFlags.
+class Debris : public GroundTest {
+ protected:
+  // A registered bare object that meets no end condition, so a test changes just the field it is
+  // about. Null when it could not be made or registered.
+  CallbackObject* MakeDebris(float lifetime = 10, float y = 100) {
+    CallbackObject* o = NewCallbackObject();
+    if (!o || RegisterEntity(o, 1, -1) != 1) return nullptr;
+    o->lifetime = lifetime;
+    o->position[1] = y;
+    return o;
+  }
+  // The number of removal events posted for the object since the queue was last read.
+  size_t RemovalsOf(const CallbackObject* o) {
+    size_t count = 0;
+    for (const Posted& p : OfCode(Events(), EventEntityRemoved))
+      if (static_cast<uint32_t>(p.Word(0)) == o->id) ++count;
+    return count;
+  }
+};
 
 TEST_F(Debris, ANewObjectMovesAsDebris) {
   CallbackObject* o = NewCallbackObject();
@@ -29,6 +48,38 @@
   EXPECT_EQ(o->variant, 1);
   EXPECT_EQ(o->extra, nullptr);
   DestroyEntity(o, 1);
+}
+
+TEST_F(Debris, AnInstalledCallbackReplacesTheDebrisMover) {
+  CallbackObject* o = MakeDebris();
+  ASSERT_NE(o, nullptr);
+  o->velocity[1] = -10;
+  // Counts its calls in stage and adds the step to lifetime, which MoveDebris would run down.
+  o->update = [](CallbackObject* object, float dt) {
+    ++object->stage;
+    object->lifetime += dt;
+  };
+  o->Update(0.05f);
+  // Without a callback Update leaves the object alone.
+  o->update = nullptr;
+  o->Update(0.05f);
+  EXPECT_EQ(o->stage, 1);
+  EXPECT_FLOAT_EQ(o->lifetime, 10.05f);
+  EXPECT_FLOAT_EQ(o->position[1], 100);
+  EXPECT_FLOAT_EQ(o->velocity[1], -10);
+}
+
+TEST_F(Debris, AFragmentHighAboveTheGroundFallsWithoutABounce) {
+  CallbackObject* o = MakeDebris();
+  ASSERT_NE(o, nullptr);
+  o->velocity[0] = 8;
+  o->velocity[1] = -10;
+  o->Update(0.05f);
+  // Damping and gravity alone: the sideways speed is not cut to a quarter.
+  const float damping = std::pow(0.92f, 0.05f);
+  EXPECT_NEAR(o->velocity[0], 8 * damping, 1e-4f);
+  EXPECT_NEAR(o->velocity[1], -10 * damping - 0.49f, 1e-4f);
+  EXPECT_NEAR(o->position[1], 99.48f, 0.03f);
 }
 
 TEST_F(Debris, ADroppedPartBouncesByAFifthAndSettles) {
@@ -63,10 +114,8 @@
     int stage;
   } cases[] = {{0.04f, 100, 0}, {10, -1, 0}, {10, 100, 11}};
   for (const Case& c : cases) {
-    CallbackObject* o = NewCallbackObject();
-    ASSERT_EQ(RegisterEntity(o, 1, -1), 1);
-    o->lifetime = c.lifetime;
-    o->position[1] = c.y;
+    CallbackObject* o = MakeDebris(c.lifetime, c.y);
+    ASSERT_NE(o, nullptr);
     o->stage = c.stage;
     Events();
     o->Update(0.05f);
@@ -77,6 +126,39 @@
     ASSERT_EQ(removals.size(), 1u) << c.lifetime << " " << c.y << " " << c.stage;
     EXPECT_EQ(static_cast<uint32_t>(removals[0].Word(0)), o->id);
   }
+}
+
+TEST_F(Debris, AFragmentJustShortOfAnEndConditionStays) {
+  // Each row is just inside one limit: a lifetime longer than one step, a height above zero, the
+  // last stage before the limit.
+  struct Case {
+    float lifetime, y;
+    int stage;
+  } cases[] = {{0.06f, 100, 0}, {10, 1, 0}, {10, 100, 10}};
+  for (const Case& c : cases) {
+    CallbackObject* o = MakeDebris(c.lifetime, c.y);
+    ASSERT_NE(o, nullptr);
+    o->stage = c.stage;
+    Events();
+    o->Update(0.05f);
+    EXPECT_EQ(RemovalsOf(o), 0u) << c.lifetime << " " << c.y << " " << c.stage;
+    EXPECT_FALSE(o->removalPosted);
+    EXPECT_NEAR(o->lifetime, c.lifetime - 0.05f, 1e-4f);
+  }
+}
+
+TEST_F(Debris, ARemovalRequestedDirectlyIsPostedOnce) {
+  CallbackObject* o = MakeDebris();
+  ASSERT_NE(o, nullptr);
+  Events();
+  RemoveCallbackObject(o);
+  RemoveCallbackObject(o);
+  // The fragment then runs out of time as well, which must not post a second event.
+  o->lifetime = 0.04f;
+  o->Update(0.05f);
+  o->Update(0.05f);
+  EXPECT_TRUE(o->removalPosted);
+  EXPECT_EQ(RemovalsOf(o), 1u);
 }
 
 TEST_F(Debris, FragmentTypesByAircraftType) {
@@ -119,6 +201,13 @@
     EXPECT_LE(left->velocity[0], 0);   // heading 0: the aircraft's right is +x
     EXPECT_GE(right->velocity[0], 0);
     EXPECT_EQ(left->partCode, 0x1016);
+    EXPECT_EQ(right->partCode, 0x1017);
+    for (const CallbackObject* part : {left, right}) {
+      EXPECT_EQ(part->ownerId, static_cast<int32_t>(a->id));
+      EXPECT_FLOAT_EQ(part->lifetime, 23);
+      EXPECT_EQ(part->variant, 0);
+      EXPECT_STREQ(part->type->name, "P51FRAG");
+    }
   }
 }
 
@@ -150,6 +239,18 @@
   p38->componentDamage[0] = 75;
   p38->componentDamage[1] = 80;
   EXPECT_EQ(FragmentPartFlags(p38), 0x8000u | 0x200000u | 0x400000u);
+  // A fragment is given the same mask.
+  CallbackObject* o = MakeDebris();
+  ASSERT_NE(o, nullptr);
+  SetFragmentPartFlags(p38, o);
+  EXPECT_EQ(o->partMask, 0x8000u | 0x200000u | 0x400000u);
+  // With the outer wings whole again the fin bit is left alone.
+  p38->componentDamage[0] = p38->componentDamage[1] = 0;
+  EXPECT_EQ(FragmentPartFlags(p38), 0x8000u);
+  // An undamaged aircraft without its pilot has just the pilot's bit.
+  for (float& d : a->componentDamage) d = 0;
+  a->pilotAboard = 0;
+  EXPECT_EQ(FragmentPartFlags(a), 0x1u);
 }
 
 }  // namespace
